When a word, pronunciation or translation in the import file is wrapped over several lines, the entry keeps the line ends inside its text. Such an entry looks broken in the preview and is hard to look up or match later. An imported entry should have each of its texts on one line, with a single space where the text was wrapped. Spacing within a line should stay as written.

DoUnit takes an entry from the extractor and goes straight from the switch to the grammar separator test, and from there to preview_->Show. Nothing on that path looks at line ends inside a field. A template whose closing literal is not a line end, such as a semicolon, lets a field run over two or more lines of the file, and the CR and LF bytes then stay in the text. The extractor trims its fields, but that concerns their ends and not a break in the middle. The same entry probably goes on unchanged to lex::AddEntry, so a word with a line end inside it would be stored in the slot, where nobody can easily type it.

I want to put the texts on one line as soon as the switch has delivered an entry, before the separator test. At that point the preview shows what the import is going to use, and the later steps of DoUnit work on the same text. Cleaning the text only just before it is added would let the user approve one text and store another. Replacing line ends in chunk_ before it is fed is not an option, because the template's own literals may contain line ends that the extractor has to match.

The helper JoinLines looks for a CR or LF, widens the match to the spaces and tabs on both sides, and replaces the whole run with one space. For a word read as "big", CR LF, two spaces, "house", the present code passes all of those bytes to the preview, while the new code passes "big house". A text "one", LF, LF, tab, "two", CR, "three" takes two rounds of the loop and becomes "one two three". A text with two spaces between words and no line end is left alone, since the loop never starts.

A run at the very start or end of a text is replaced with nothing, so the helper never creates a leading or trailing space. This also means that a word beginning with a line end and then the separator would now meet the separator test at its first byte, although the trimming probably prevents that case already. Each round removes at least one line end and inserts at most one space, so the loop ends and the text never becomes longer than the extractor delivered it. A word hyphenated at the wrap keeps its hyphen and gets a space after it, because the code cannot tell such a hyphen from a real one.

Tests should import a wrapped word, a wrapped pronunciation and a wrapped translation with a template that ends its fields on something other than a line end, and check the entry given to the preview. CR LF, a lone LF and a lone CR each deserve a case, as does a double space within one line, which must survive. It is also worth checking that a wrapped translation counts as a duplicate when its one-line form is already in the slot. That should follow from the joined text, but it depends on how AddEntry compares translations. An entry stored earlier with its line ends would probably not match the new form, and I leave such old entries as they are.

@@ -10,6 +10,27 @@
 #include "core/texts/text_ids.h"
 
 namespace lexbulk {
+
+namespace {
+
+// Puts a text that runs over several lines of the file on one line: every run of blanks that holds
+// a line end becomes one space, or nothing at either end of the text. Blanks within a line stay.
+void JoinLines(std::string& text) {
+    const char* const lineEnds = "\r\n";
+    const char* const blanks = " \t\r\n";
+    size_t at = text.find_first_of(lineEnds);
+    while (at != std::string::npos) {
+        const size_t before = text.find_last_not_of(blanks, at);
+        const size_t after = text.find_first_not_of(blanks, at);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const size_t end = after == std::string::npos ? text.size() : after;
+        const bool inside = start > 0 && end < text.size();
+        text.replace(start, end - start, inside ? " " : "");
+        at = text.find_first_of(lineEnds, start);
+    }
+}
+
+}  // namespace
 
 bool ImportJob::OnStart() {
     // Drops anything a previous run left open before the state is reset.
@@ -87,6 +108,11 @@
         searching_ = false;
         break;
     }
+    // A field may be wrapped over several lines when the template ends it with something else than
+    // a line end. Joined before the preview, so that what is shown is what is added.
+    JoinLines(entry.word);
+    JoinLines(entry.pronunciation);
+    JoinLines(entry.translation);
     // A word that begins with the grammar separator is no entry.
     if (!entry.word.empty() && entry.word[0] == ctx_.Settings.GrammarSeparator) return true;
     if (askAgain_ && preview_) {
